The upload fault tests stop as soon as a send has failed and the event log file is unchanged. They do not show that the session is still usable after that. A fault could leave the log closed to new events or block the next send, and these tests would still pass.

After each failed upload in the raw-server fault tables, the same session should log another event and then deliver everything once the server behaves. Also cover several different faults in a row, and a server that repeatedly fails and recovers. Existing checks must stay.

The promise of these tests is that a failed upload leaves the event log file byte for byte what it was. That promise only matters because a later upload is supposed to deliver those bytes. Today expect_upload makes one send per session, compares the file with its snapshot, checks time and memory, and lets the session go. A fault that leaves the file intact but the session unable to upload it would go unnoticed here.

The cause is structural. expect_each builds a RawServer from upload.answer, and that server plays the same script for every connection. Since the session's upload URL is fixed when the session is opened, a second send in the same session can only meet the same fault again. To test recovery, the server behind that one URL has to change its behaviour while the session stays open.

I therefore want a small FaultyServer that owns a RawServer and a list of fault scripts, with an atomic stage that selects the script. Once the stage is past the last fault, it reads the whole request, stores its size and answers with an empty 200. The test moves the stage explicitly. The obvious alternative is to count connections and fail only the first one, but that would rest on how many connections the client opens per send, which these tests should not assume.

Opening a second session on a copy of the file would be simpler still, but it would prove much less. It would show that the bytes can be uploaded, not that the session which suffered the fault can upload them. Its state after a reset or a time-out is exactly what is in question, so the retry has to go through the same handle.

Take the row "at once", whose script resets the connection, with the default padding of 300. The file holds one event, 300 times the letter x and a newline. Under the present lines the synchronous send returns false, the file equals before, and the row is finished. Under the new lines the session then logs an event named "later", and the file must begin with the old bytes and be longer than they were. The server is mended, the next analytics_send must answer ANALYTICS_OK, and the file must read as empty.

An empty file alone does not prove delivery, because a library that deleted the log without sending it would look the same. That is why the mended server records client.request().size() before it answers, and expect_recovery requires that number to exceed the size of the grown file. I compare sizes and not contents, because the form encoding of the body is not this file's subject. The request carries headers and the file, so it has to be larger than the file.

The retry needs other time limits. shortened_ms is 200, which suits a stalled row, but some rows send 8,000,000 bytes, and a busy machine may not move those in 200 ms. expect_recovery raises both limits to 10,000 ms for its single send and puts 200 back afterwards, so the next row stalls as briefly as before. This assumes that the limits are read for each transfer, which the TransferSettings comment in the fixture suggests.

The retry is always synchronous, also after an asynchronous failure. A synchronous send returns its outcome directly, so no second wait is needed. It also avoids a timing question: whether an asynchronous upload already counts as finished at the moment its observer is called. I do not want to pin that down by accident in a test about faults.

The counting of observer calls has to change with this. send currently registers two observers on every asynchronous call and zeroes two static counters. A second asynchronous call in one session would therefore be counted twice. An Outcomes object registered once per session removes that trap, and send compares the counts before and after. It is declared before the Session, so the session shuts down first and no callback can write to a counter that is gone.

This also sharpens an existing check. Today completed + failed is compared with 1 right after the first outcome arrives. Suppose a failed asynchronous upload were reported a second time 50 ms later: the present comparison would see 1 and pass, and the late call would go uncounted. The new comparison comes after the recovery and would see 2 where 1 is expected, provided the late call has arrived by then. In the synchronous case the expected count is 0, because the interface says that a synchronous send calls no observer.

The memory and hang checks should keep measuring what they measure now. Only the first send runs inside megabytes_added, and the ten-second comparison comes before the recovery begins. The recovery therefore belongs behind these checks. Rows where taken is true have nothing to recover, so they skip it, and callers of expect_upload that pass no server skip it as well.

Single faults do not show how the log behaves when failures accumulate, so one test sends through six different faults in one session, logging one event before each. After the fault with index 2, for example, the file must hold three lines, and it must begin with what was kept before. The last fault is sent asynchronously, so the observers must have been told once at the end. Then the mended server must take everything in one request.

The opposite pattern needs a test too: a server that fails, recovers and fails again. In each of three rounds the session logs one event, and the file must then hold exactly one line. If a recovered upload left old events behind, round two would find more than one line. This also exercises logging right after a successful upload has emptied the file, which a row that ends with its first outcome does not do.

Lifetimes inside FaultyServer deserve some care. The RawServer runs its scripts on threads that read the fault list and the atomics, so it must be the last member: it is then constructed after them and destroyed before them. The stage is read once at the start of a connection, so a script that is still hanging from the failed send keeps its own behaviour while the retry arrives on another connection.

@@ -1,5 +1,6 @@
 // Servers that fail in every way: unless the transfer ended with libcurl's success, the event log file is byte for byte
 // what it was, nothing hangs beyond the time-outs (short ones here), and memory stays bounded.
+// What a fault left in the file goes with the next upload that a server takes.
 // Labels: threads, network, faults
 
 #include "support/certificates.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 using namespace AnalyticsSDK;
 using namespace support;
@@ -20,6 +22,8 @@
 // Both time-outs are cut to this, so a stalled row ends in about 200 ms, far under the 10-second
 // hang bound checked below.
 constexpr long shortened_ms = 200;
+// For the upload after a fault, which has to get through whole, the large ones too.
+constexpr long recovery_ms = 10'000;
 // Padding for rows where the server answers, resets or stops reading mid-request. 8,000,000 bytes
 // is far more than socket buffers usually hold, so the client is still sending.
 constexpr size_t large = 8'000'000;
@@ -57,45 +61,117 @@
     size_t padding = 300; // of the file that is sent
 };
 
-// A machine with a route, and time-outs that a test can wait for.
-class UploadFaults : public testing::Test
-{
-protected:
-    UploadFaults()
-    {
-        // TransferSettings fields are set on the class, so the short values hold for every
-        // transfer the test makes.
-        TransferSettings::total_timeout_ms = shortened_ms;
-        TransferSettings::connect_timeout_ms = shortened_ms;
-    }
-
-    // Sends and waits for the outcome, either way of sending: true when the server took it.
-    static bool send(analytics_session* session, bool synchronous)
-    {
-        if (synchronous)
-            return analytics_send(session, 1) == ANALYTICS_OK;
-        // Static storage outlives this call, so a callback arriving after send has returned still
-        // writes to live counters. Both are zeroed for each send.
-        static std::atomic<int> completed, failed;
-        completed = failed = 0;
+// Counts what the observers of one session are told. Declared before the session, so that it outlives the thread that
+// calls them.
+struct Outcomes
+{
+    std::atomic<int> completed{0}, failed{0};
+
+    // Once per session, before its first send.
+    void observe(analytics_session* session)
+    {
         // Captures nothing, so it can be passed as a plain callback; the counter arrives through
         // the user-data pointer.
         const auto count = [](void* counter, uint32_t, double) { ++*static_cast<std::atomic<int>*>(counter); };
         analytics_observer_add(session, "complete", count, &completed);
         analytics_observer_add(session, "error", count, &failed);
+    }
+    int told() const { return completed + failed; }
+};
+
+// A server with one fault after another, as the test says, and a good answer once it is mended.
+class FaultyServer
+{
+public:
+    explicit FaultyServer(std::vector<RawServer::Script> faults)
+        : m_faults(std::move(faults)), m_server([this](Connection& client) { play(client); })
+    {
+    }
+    std::string url() const { return m_server.url(); }
+    // Later connections meet the fault of that number.
+    void enter(size_t stage)
+    {
+        m_received = 0;
+        m_stage = stage;
+    }
+    void mend() { enter(m_faults.size()); }
+    // The bytes of the last request that got a good answer, headers included.
+    size_t received() const { return m_received; }
+
+private:
+    void play(Connection& client)
+    {
+        const size_t stage = m_stage;
+        if (stage < m_faults.size()) {
+            m_faults[stage](client);
+        } else if (client.read_request()) {
+            m_received = client.request().size();
+            client.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        }
+    }
+
+    const std::vector<RawServer::Script> m_faults;
+    std::atomic<size_t> m_stage{0}, m_received{0};
+    RawServer m_server; // the last member, because its threads use the others
+};
+
+// A machine with a route, and time-outs that a test can wait for.
+class UploadFaults : public testing::Test
+{
+protected:
+    UploadFaults()
+    {
+        // TransferSettings fields are set on the class, so the short values hold for every
+        // transfer the test makes.
+        allow(shortened_ms);
+    }
+
+    static void allow(long limit_ms)
+    {
+        TransferSettings::total_timeout_ms = limit_ms;
+        TransferSettings::connect_timeout_ms = limit_ms;
+    }
+
+    // Sends and waits for the outcome, either way of sending: true when the server took it.
+    static bool send(analytics_session* session, Outcomes& outcomes, bool synchronous)
+    {
+        if (synchronous)
+            return analytics_send(session, 1) == ANALYTICS_OK;
+        const int completed = outcomes.completed, told = outcomes.told();
         EXPECT_EQ(analytics_send(session, 0), ANALYTICS_OK);
-        EXPECT_TRUE(wait_until([&] { return completed + failed > 0; })) << "no outcome was told";
+        EXPECT_TRUE(wait_until([&] { return outcomes.told() > told; })) << "no outcome was told";
         // Exactly one of complete or error must be reported for a send.
-        EXPECT_EQ(completed + failed, 1);
-        return completed != 0;
+        EXPECT_EQ(outcomes.told(), told + 1);
+        return outcomes.completed != completed;
+    }
+
+    // After a fault: the log takes another event, and the next send brings it together with what was kept.
+    static void expect_recovery(const Session& session, FaultyServer& server)
+    {
+        const std::string kept = read_file(session.log());
+        session.log_one("later");
+        const std::string grown = read_file(session.log());
+        EXPECT_TRUE(grown.starts_with(kept)) << "the kept events were changed";
+        EXPECT_GT(grown.size(), kept.size()) << "the log takes no more events";
+        server.mend();
+        allow(recovery_ms);
+        EXPECT_EQ(analytics_send(session, 1), ANALYTICS_OK) << "no upload after the fault";
+        allow(shortened_ms);
+        EXPECT_EQ(read_file(session.log()), "");
+        // An empty file alone could also mean that the events were dropped.
+        EXPECT_GT(server.received(), grown.size());
     }
 
     void expect_upload(const std::string& name, const std::string& url, bool taken,
-                       const std::string& certificates = "", size_t padding = 300)
+                       const std::string& certificates = "", size_t padding = 300, FaultyServer* server = nullptr)
     {
         for (const bool synchronous : {true, false}) {
             SCOPED_TRACE(name + (synchronous ? ", synchronous" : ", asynchronous"));
+            if (server)
+                server->enter(0);
+            Outcomes outcomes;
             Session session(url, certificates);
+            outcomes.observe(session);
             session.log_one();
             // Padding bytes and a newline follow the logged event, so the upload is as large as
             // the row asks.
@@ -103,7 +179,7 @@
             const std::string before = read_file(session.log());
             const auto start = Clock::now();
             [[maybe_unused]] const double added =
-                megabytes_added([&] { EXPECT_EQ(send(session, synchronous), taken); });
+                megabytes_added([&] { EXPECT_EQ(send(session, outcomes, synchronous), taken); });
             EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "a hang";
             // Taken means the log was emptied. Otherwise it must equal the snapshot byte for byte,
             // padding included.
@@ -111,15 +187,19 @@
 #ifndef ANALYTICS_SANITIZED
             EXPECT_LT(added, 48) << "memory without bounds";
 #endif
+            if (server && !taken)
+                expect_recovery(session, *server);
+            // Synchronous sends tell no observer, so the recovery adds nothing to the count.
+            EXPECT_EQ(outcomes.told(), synchronous ? 0 : 1);
         }
     }
-    // Each row gets a fresh raw server and is sent both synchronously and asynchronously through
-    // expect_upload.
+    // Each row gets a fresh server and is sent both synchronously and asynchronously through
+    // expect_upload. After a fault the server is mended, and the same session sends again.
     void expect_each(bool taken, const std::vector<Upload>& uploads)
     {
         for (const Upload& upload : uploads) {
-            RawServer server(upload.answer);
-            expect_upload(upload.name, server.url(), taken, "", upload.padding);
+            FaultyServer server(std::vector<RawServer::Script>{upload.answer});
+            expect_upload(upload.name, server.url(), taken, "", upload.padding, &server);
         }
     }
 
@@ -206,6 +286,31 @@
                         {"no last chunk", reply(chunked + "1\r\n1\r\n")},
                         {"a chunk of no size", reply(chunked + "xyz\r\n")},
                         {"a length beyond numbers", reply(ok + "Content-Length: -5\r\n\r\n")}});
+}
+
+TEST_F(UploadFaults, EventsGatherOverARunOfFaultsAndGoTogether)
+{
+    const std::vector<RawServer::Script> faults{
+        reset, reset_after(20), reply(""), hang, reply(ten_bytes + "12345"), reply(chunked + "a\r\n123", reset)};
+    FaultyServer server(faults);
+    Outcomes outcomes;
+    Session session(server.url());
+    outcomes.observe(session);
+    std::string kept;
+    for (size_t at = 0; at < faults.size(); ++at) {
+        SCOPED_TRACE("fault " + std::to_string(at));
+        server.enter(at);
+        session.log_one();
+        const std::string before = read_file(session.log());
+        EXPECT_TRUE(before.starts_with(kept));
+        EXPECT_EQ(split_lines(before).size(), at + 1);
+        // The last one is sent asynchronously.
+        EXPECT_FALSE(send(session, outcomes, at + 1 < faults.size()));
+        EXPECT_EQ(read_file(session.log()), before);
+        kept = before;
+    }
+    expect_recovery(session, server);
+    EXPECT_EQ(outcomes.told(), 1);
 }
 
 // To libcurl, which stops sending then, all of these are successes: CurlHandles compares what was sent with the length.
@@ -255,6 +360,23 @@
                         {"an endless trailer", endless(chunked + "0\r\n", line)}});
 }
 
+TEST_F(UploadFaults, AServerThatComesAndGoesLeavesNothingOfEarlierRounds)
+{
+    FaultyServer server(std::vector<RawServer::Script>{reply(ten_bytes + "12345", reset)});
+    Outcomes outcomes;
+    Session session(server.url());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        server.enter(0);
+        session.log_one();
+        const std::string before = read_file(session.log());
+        EXPECT_EQ(split_lines(before).size(), 1u);
+        EXPECT_FALSE(send(session, outcomes, true));
+        EXPECT_EQ(read_file(session.log()), before);
+        expect_recovery(session, server);
+    }
+}
+
 TEST_F(UploadFaults, ARedirectNeverLeavesHttp)
 {
     // Any connection here would mean a redirect was followed off HTTP; the server only sends a
